A window background can carry an alpha value, and that value already reaches both the native window and the web view. However, the window is never given a surface with an alpha channel, so a translucent background does not reliably let the desktop show through. The colour is also painted twice, once by the window and once by the view. A translucent background set before the window is first realized should reveal the desktop at the requested strength wherever the page paints nothing. Where that is impossible, the present look should stay and a warning should be logged. Opaque backgrounds must look as they do now.

`set_background_color()` takes an `Rgba`, and the alpha survives the whole way. `to_gdk()` divides it by 255 for the view, and the CSS rule for the window is built with `rgba_css(colour)`. The interface therefore promises translucency, yet nothing around these lines chooses a visual for the window. A GTK 3 top-level uses the screen's system visual by default, and on X11 that visual usually has no alpha channel. The alpha then probably ends up blended with black rather than with the desktop.

There is a second problem, which a suitable visual alone would not cure. The same colour goes into the window's CSS rule and into `webkit_web_view_set_background_color()`, and the view covers the window. Take `Rgba{16, 24, 32, 128}`. The rule becomes `rgba(16,24,32,0.502)`, and the view paints 0.502 again on top. The combined opacity is 1 - 0.498², about 0.752, which corresponds to an alpha of about 192 instead of 128. On a surface without alpha over black, that gives roughly (12, 18, 24) whatever lies behind the window.

With the change, the same colour on a composited screen gives the window an RGBA visual and the rule `background-color: transparent`, while the view still gets 0.502. Over a white desktop, the parts that the page leaves unpainted come out near (135, 139, 143), which is what an alpha of 128 should mean. For `Rgba{16, 24, 32, 255}` the new branch is not entered. The rule is still `rgba(16,24,32,1.000)`, and the visual is left alone, so opaque windows keep their look.

I considered marking the window app-paintable, which is the usual recipe for a translucent WebKit view. That also stops GTK from painting the window background, but it makes GTK skip the decorations and shadow it draws for client-decorated windows. The CSS provider is already in place and is reloaded on every call, so making its rule transparent is the smaller step. It also reverses itself: the next opaque colour simply loads an ordinary rule again. Dropping the colour from the view instead would not work, because the view's own default background is opaque white.

Timing is the main constraint. The visual of a `GdkWindow` is fixed when the widget is realized, so `take_alpha_visual()` sets it only while the widget is unrealized. `create()` already applies the configured background before the window is shown, so that call comes early enough, and I extend its comment because the order now matters for a second reason. A later call on a realized window can only check whether the visual happens to be the RGBA one. I do not want to unrealize and rebuild a live window with a web view inside it just for a colour.

The screen may offer no RGBA visual, or no compositor may be running. Without a compositor, an alpha surface has nothing to blend with, so making the window transparent would only remove half of the paint. In both cases the helper returns false and the rule keeps the translucent colour exactly as today. The same holds for a realized window with another visual. I log a warning in these cases, because the caller asked for something the window cannot show. The returned `Status` stays a success, since the colour itself is still applied.

The desktop host passes its own colours through `set_background_color()`, so callers can use the method at any time, not only at creation. One cost remains: until the view paints its first frame, a see-through window probably shows the bare desktop rather than the colour. I accept that, because painting the colour in both places is what makes the strength wrong.

A test should pin down that an opaque background leaves the window's visual unchanged. On a composited screen, a window configured with an alpha of 128 should have the screen's RGBA visual, a window style whose background alpha is 0, and a view background alpha of about 0.502. Without compositing, the style should keep 0.502. Setting an opaque colour after a translucent one should bring the window's own opaque rule back.

@@ -36,6 +36,18 @@
 // an integer division would give 0 for everything below 255.
 GdkRGBA to_gdk(Rgba c) {
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Gives the window a visual with an alpha channel if that is still possible, and tells whether it
+// has one that the desktop can show through. The visual is fixed once the widget is realized, so
+// from then on this only looks. Without a compositor there is nothing to blend with, and the
+// answer is false whatever the visual.
+bool take_alpha_visual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* alpha = gdk_screen_get_rgba_visual(screen);
+  if (!alpha || !gdk_screen_is_composited(screen)) return false;
+  if (!gtk_widget_get_realized(window)) gtk_widget_set_visual(window, alpha);
+  return gtk_widget_get_visual(window) == alpha;
 }
 
 // A null address and any other scheme, such as file:, give false. Callers rely on this check
@@ -556,8 +568,9 @@
   } else if (config_.centered) {
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
-  // Needs window_ and view_ to exist so that both are painted, and comes before the window is
-  // shown so that its first picture has the right colour.
+  // Needs window_ and view_ to exist, since the colour concerns both. It comes before the window
+  // is shown for two reasons: the first picture should have the right colour, and a translucent
+  // colour needs a visual with alpha, which can be chosen only until the window is realized.
   if (config_.background) (void)set_background_color(*config_.background);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
@@ -756,7 +769,17 @@
     // One provider is kept for the life of the object; loading new data replaces its previous
     // rule, so colours do not pile up.
     if (!css_) css_ = gtk_css_provider_new();
-    std::string css = fmt::format("window {{ background-color: {}; }}", rgba_css(colour));
+    // Where the desktop can show through, a translucent colour is left to the view alone. Painted
+    // by both, an alpha of 128 would be laid on twice and come out like one of 192.
+    bool translucent = colour.a < 255;
+    bool see_through = translucent && take_alpha_visual(GTK_WIDGET(window_));
+    if (translucent && !see_through) {
+      // The colour is still applied to both, only without the desktop behind it.
+      log::warn(kTarget, "window {} cannot let the desktop show through its background",
+                config_.label);
+    }
+    std::string css = fmt::format("window {{ background-color: {}; }}",
+                                  see_through ? std::string("transparent") : rgba_css(colour));
     gtk_css_provider_load_from_data(css_, css.c_str(), -1, nullptr);
     if (window_) {
       gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window_)),
@@ -764,7 +787,8 @@
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     // The view covers the window and has a background of its own, which shows wherever the page
-    // paints nothing.
+    // paints nothing. It always gets the colour with its alpha; in a see-through window it is the
+    // only thing painted between the page and the desktop.
     if (view_) {
       GdkRGBA rgba = to_gdk(colour);
       webkit_web_view_set_background_color(view_, &rgba);
